The M3U fuzz target checks that the sources matched to a built-in channel are non-empty, limited in number, distinct and free of placeholders. It says nothing about whether they come from the list, or whether the entries that should play first do come first. It also stops before the matches are applied to the catalogue, which is what viewers actually get. Please extend it to cover these points. A matched channel should play its first source and rotate through its sources in order, though a lone source may go without alternates. Unmatched channels should keep their address and alternates.

The last part of the fuzz target runs `matcher.match(list.channels)` and walks the groups it returns. For each group it checks that it is not empty, that it holds no more than `MaxSources` entries, that no address is a placeholder and that no address repeats. It then compares `channelsWithAddress(sources)` with `sources.size()` and returns. These are properties of each group as a set of addresses. Nothing there depends on the order of the entries or on where they came from.

Order is a large part of what the matcher promises. `match` returns each channel's entries in play order, with those for which `playsFirst` is true ahead of the rest. A sorting mistake would make a channel start on an entry the list itself marks as dead, and the present checks would accept it. The same holds for an address that belongs to no entry of the list: if it is distinct and not a placeholder, it passes.

The second gap is `BuiltInChannelMatcher::applied`, which turns the matches into a catalogue in which each matched channel plays its first source and uses its sources as the alternates for reconnection. The target ends just before that step, although it already holds both arguments, `catalogue` and `sources`. A fuzzer is useful here because it produces combinations of matched and unmatched channels that a handful of written cases probably would not.

Take a list with two entries for one built-in channel, the first with status "timeout" and address A, the second with no status and address B, neither of them a web page. The right result is B, then A. Suppose a faulty matcher returns A, then B. Under the present lines the group has two entries, both addresses are real and distinct, and the count agrees, so the run passes. Under the new lines, `checkPlayOrder` sees that A does not play first and sets `restReached` to true. It then meets B, which does play first, and `check` aborts.

Now suppose the order is right but `applied` only sets the address to B and leaves the channel's built-in alternates in place. The present lines never look at that catalogue, so nothing fails. In the new lines `addresses` is B, A, while `alternates` holds the built-in entries. The two lists differ and there is more than one source, so the check aborts. With a correct `applied`, the address equals B, the alternates equal B, A, and the run goes on.

I test the order through `playsFirst` itself and not by reading the status and the address again in the target. A second copy of that rule would have to follow every change to the first, and the question here is whether the sort respects the rule. The matcher also puts exact names ahead of looser matches and then follows list order. I leave that finer ordering out, because checking it would mean rebuilding the matcher's name rules inside the target. The partition by `playsFirst` holds for any valid result, including one that is cut at `MaxSources` or has had repeated addresses dropped.

For provenance I collect the list's addresses in a `QSet` and require every source address to be in it. `ListChannels` can read one field without making the whole channel, so I fill the set with `field(i, ListChannels::Address)`. That matters a little in a fuzz target, where each input should stay cheap. Comparing whole entries would be stricter, but it would need a search among the entries that share an address, and the address is what decides what gets played.

`checkApplied` walks both catalogues by index and requires the same number of channels, with the same control and title suffix at each position. That catches a channel being lost or moved, and it lets unmatched channels be compared directly: their address and alternates must equal the earlier ones. I also count the matched channels and compare the count with `sources.size()`. Without that, a source group filed under a control that names no channel would be skipped silently by a walk that starts from the catalogue.

One edge case needs some latitude. A channel with a single source has nothing to rotate to, so an implementation could reasonably give it no alternates at all. I accept either an empty list or the one address there, but never leftover built-in entries. With two or more sources the alternates must match exactly, order included. When an input matches nothing, each channel takes the unmatched branch, so the target also confirms that applying no sources changes no address and no alternates.

The lookups in `ChannelCatalogue` return pointers that are valid only while the catalogue lives, so I keep the applied catalogue in a local variable and have `alternatesOf` return the entries by value. The target now uses the catalogue type's own members, so I include its header directly. The opening comment and the one above the loop describe what is verified, so both have to mention the new guarantees. The existing checks all stay as they are.

@@ -2,9 +2,11 @@
  * Fuzz target for reading an M3U file as a remote list. Every entry kept must be a single line,
  * non-empty, and an address that the network rule admits unchanged. The same bytes must read alike
  * with CRLF line ends or a leading byte order mark, and must account for the same entries when
- * read as a local list. Matches against the built-in catalogue must hold distinct addresses that
- * are not placeholders.
+ * read as a local list. Matches against the built-in catalogue must hold distinct addresses of the
+ * list that are not placeholders, with the entries that play first ahead of the rest. The catalogue
+ * the matches are applied to must play them in that order and keep its other channels as they were.
  */
+#include "channels/ChannelCatalogue.h"
 #include "lists/BuiltInChannelMatcher.h"
 #include "lists/ChannelNameRules.h"
 #include "lists/ListAddress.h"
@@ -52,6 +54,51 @@
     for (const QChar c : ChannelNameRules::matchKey(name))
         check(c.isLetterOrNumber());
 }
+
+void checkPlayOrder(const QVector<ListChannel> &found)
+{
+    // Once an entry that does not play first is reached, none that does may follow.
+    bool restReached = false;
+    for (const ListChannel &c : found) {
+        const bool first = BuiltInChannelMatcher::playsFirst(c);
+        check(!(first && restReached));
+        restReached = restReached || !first;
+    }
+}
+
+// The addresses a channel's reconnection rotates through; empty when it has no list.
+QStringList alternatesOf(const ChannelCatalogue &catalogue, const Channel &channel)
+{
+    const AlternateList *alternates = catalogue.alternateList(channel.alternateList);
+    return alternates ? alternates->entries : QStringList();
+}
+
+void checkApplied(const ChannelCatalogue &before, const BuiltInSources &sources)
+{
+    const ChannelCatalogue after = BuiltInChannelMatcher::applied(before, sources);
+    check(after.channels().size() == before.channels().size());
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < before.channels().size(); ++i) {
+        const Channel &was = before.channels().at(i);
+        const Channel &now = after.channels().at(i);
+        check(now.control == was.control && now.titleSuffix == was.titleSuffix);
+        const QStringList alternates = alternatesOf(after, now);
+        const auto found = sources.constFind(was.control);
+        if (found == sources.constEnd()) {
+            check(now.address == was.address && alternates == alternatesOf(before, was));
+            continue;
+        }
+        ++matched;
+        QStringList addresses;
+        for (const ListChannel &c : *found)
+            addresses.append(c.address);
+        check(now.address == addresses.first());
+        // A lone source leaves nothing to rotate to, so it may go without alternates.
+        check(alternates == addresses || (alternates.isEmpty() && addresses.size() == 1));
+    }
+    // Every group of sources belongs to a channel of the catalogue.
+    check(matched == sources.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,12 +138,17 @@
     static const ChannelCatalogue catalogue = ChannelCatalogue::builtIn();
     static const BuiltInChannelMatcher matcher(catalogue);
     const BuiltInSources sources = matcher.match(list.channels);
-    // Each matched group of sources is non-empty, no larger than MaxSources, free of placeholders
-    // and without a repeated address.
+    QSet<QString> listed;
+    for (qsizetype i = 0; i < list.channels.size(); ++i)
+        listed.insert(list.channels.field(i, ListChannels::Address));
+    // Each matched group of sources is non-empty, no larger than MaxSources, in play order, taken
+    // from the list, free of placeholders and without a repeated address.
     for (const QVector<ListChannel> &found : sources) {
         check(!found.isEmpty() && found.size() <= BuiltInChannelMatcher::MaxSources);
+        checkPlayOrder(found);
         QSet<QString> addresses;
         for (const ListChannel &c : found) {
+            check(listed.contains(c.address));
             check(!ListAddress::isPlaceholder(c.address));
             check(!addresses.contains(c.address));
             addresses.insert(c.address);
@@ -104,5 +156,7 @@
     }
     // The matcher's count of channels with an address equals the number of matched groups.
     check(matcher.channelsWithAddress(sources) == sources.size());
+    // Applied to the catalogue, the sources change the matched channels and no others.
+    checkApplied(catalogue, sources);
     return 0;
 }
